The session tests follow a message only until it is over. A session lives on through many messages, but nothing checks what the next text inherits from one that was echoed, aborted or given up, nor what a speed change does to a sending under way. Please cover both. After each of these endings the next text should stand alone; after an abort or a give-up it should also have its own deadline, and the old echo must not end it. A new speed should affect only text queued after it. Otherwise a late echo could cut off tracking of a live message unnoticed.

A keyer client probably keeps one CwdaemonSession for as long as its socket is open, so one object sees many messages. The present table test gives each datagram to a fresh copy of the session, checks the reply, the sending flag and the text, and then drops the copy. That pins what a datagram does to the message under way, but not what the session is like for the text that comes after it.

The state that can leak is small and known from the class: the text, the sending flag, the echo deadline, the echo number and the speed. If an ending cleared the flag but left the text or the old deadline behind, the three checks on the copy could catch the text, but not the deadline. The remaining way to find a leak is to queue another text and look at what comes out.

The natural place to start is the existing loop, because it already separates datagrams that end the sending from those that do not. After the present checks I compare EchoDeadlineMs with kNoDeadline, which has to agree with the sending column of the table. Then I queue "TU" at 1000. For the datagram "h" + last + "\r\n" the present lines stop at an empty text; the new lines go on and expect "TU" alone. For "h" + old + "\r\n" the first message is still under way, so the new lines expect "CQ TEST TU".

The table also lacks a near miss. Echo tokens carry a number, and in a long session one number can be the beginning of another, as 2 is of 20. A comparison that looked only at the beginning of the reply would accept a foreign echo. A row with "h" + last + "0\r\n" closes that: it is a well-formed reply with a line end, but its token is not the one asked for last, so it has to be Stale and leave the sending alone.

Abort deserves a test of its own, because it is a race. The header says that the echo asked for last is stale once the abort request is sent, yet cwdaemon may have sent that echo just before the abort reached it. So the test feeds the aborted echo twice: once while the session is idle, and once while the next message is being sent. Both times it must be Stale, and the second time Sending must stay true. Then the echo of the next message has to end it, which shows that the session still recognises the right echo after an abort.

The numbers there are easy to follow. At 24 words a minute a dot is 50 ms, and "TU" keys for 13 dots, with a second more for its echo. Queued at 10000 after the abort, it is due at 10000 + 650 + 1000, which is 11650. If the session still placed it behind the aborted "CQ TEST", the text would read "CQ TEST TU" and the first check after queuing would fail. I choose 10000 because it lies well past the end of "CQ TEST" queued at 0, so the expected deadline rests only on the text counting from the moment it is queued.

Giving up through EndSending is a different path from aborting, since no abort request goes out and the old echo may well arrive later. The header promises only that nothing is being sent any more. It says nothing about how an echo is classified if it arrives before another one is asked for, so I do not pin that moment. Once the next message has asked for its own echo, the rule that only the last request counts applies, and the late echo has to be Stale without ending "TU". That is the case that matters to a user.

For the speed, SpeedSet only stores the new value, so a deadline already computed stays as it is. The test queues "TU" at 1000 at 24 words a minute, which is due at 2650, and then sets 12, where a dot lasts 100 ms. The deadline must still be 2650. "QRZ", 37 dots long, is queued at 1500 while "TU" is still keying, so it starts where "TU" ends and moves the deadline by 3700 to 6350. Had it been timed at the old speed, the result would be 4500, so the check clearly tells the two apart.

These tests repeat one sequence: ask for an echo, queue the text, and later build the reply from the token. I put it into a small helper, Send, that returns the echo as cwdaemon would send it, with the escape character dropped and a line end appended. Writing out EchoRequest, substr and TextQueued at every place would also work, but it would bury the order of events, which is the point of the tests. A parameterised test over abort and give-up would save a few lines, but the two differ in what holds while the session is idle, so two plain tests read better.

Nothing in the session itself has to change. The helper takes a std::string_view, as TextQueued does, so the test includes that header directly. The comment at the top lists what the tests cover, so it should mention the message that follows another and the change of speed. The existing checks all stay as they are.

@@ -1,12 +1,22 @@
 // cwdaemon's protocol without a socket: the datagrams of each request, the echo that ends
-// the sending, late echoes, replies that are none, and the deadline of a silent keyer.
+// the sending, late echoes, replies that are none, the deadline of a silent keyer, a change
+// of speed, and the message that follows one echoed, aborted or given up.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "station/cwdaemon_session.h"
 
 namespace talven {
 namespace {
+
+// Asks for an echo and queues the text, as for a message just sent. Gives the datagram
+// with which cwdaemon would echo it.
+std::string Send(CwdaemonSession& session, std::string_view text, long long nowMs) {
+    const std::string request = session.EchoRequest();
+    session.TextQueued(text, nowMs);
+    return request.substr(1) + "\r\n";
+}
 
 TEST(CwdaemonSession, RequestsAreEscapeSequencesAndEachEchoRequestHasANewToken) {
     CwdaemonSession session(28);
@@ -40,6 +50,7 @@
         {"h" + last, CwdaemonSession::Reply::Unreadable, true},  // no line end
         {"h" + last + "\r\nh" + last + "\r\n", CwdaemonSession::Reply::Unreadable, true},
         {"CQ TEST\r\n", CwdaemonSession::Reply::Stale, true},  // a reply, not ours
+        {"h" + last + "0\r\n", CwdaemonSession::Reply::Stale, true},  // only begins like ours
         {std::string(CwdaemonSession::kMaxReplyBytes, 'x') + "\n", CwdaemonSession::Reply::Unreadable, true},
         {"", CwdaemonSession::Reply::Unreadable, true},
     };
@@ -49,7 +60,44 @@
         EXPECT_EQ(copy.Take(c.datagram), c.reply) << c.datagram;
         EXPECT_EQ(copy.Sending(), c.sending) << c.datagram;
         EXPECT_EQ(copy.TextBeingSent(), c.sending ? "CQ TEST" : "") << c.datagram;
+        EXPECT_EQ(copy.EchoDeadlineMs() == CwdaemonSession::kNoDeadline, !c.sending) << c.datagram;
+        // The next text stands alone only where the sending has ended.
+        Send(copy, "TU", 1000);
+        EXPECT_EQ(copy.TextBeingSent(), c.sending ? "CQ TEST TU" : "TU") << c.datagram;
     }
+}
+
+TEST(CwdaemonSession, AnAbortedMessageLeavesNothingToTheNext) {
+    CwdaemonSession session(24);  // 50 ms a dot
+    const std::string aborted = Send(session, "CQ TEST", 0);
+    session.Aborted();
+    EXPECT_EQ(session.TextBeingSent(), "");
+    // cwdaemon may have echoed just before the abort reached it.
+    EXPECT_EQ(session.Take(aborted), CwdaemonSession::Reply::Stale);
+    EXPECT_FALSE(session.Sending());
+
+    const std::string next = Send(session, "TU", 10000);
+    EXPECT_EQ(session.TextBeingSent(), "TU");
+    EXPECT_EQ(session.EchoDeadlineMs(), 10000 + 13 * 50 + 1000);
+    EXPECT_EQ(session.Take(aborted), CwdaemonSession::Reply::Stale);
+    EXPECT_TRUE(session.Sending()) << "the aborted echo is not that of the next message";
+    EXPECT_EQ(session.Take(next), CwdaemonSession::Reply::EndOfSending);
+    EXPECT_FALSE(session.Sending());
+}
+
+TEST(CwdaemonSession, AMessageGivenUpLeavesNothingToTheNext) {
+    CwdaemonSession session(24);  // 50 ms a dot
+    const std::string late = Send(session, "CQ TEST", 0);
+    session.EndSending();
+    EXPECT_FALSE(session.Sending());
+    EXPECT_EQ(session.TextBeingSent(), "");
+    EXPECT_EQ(session.EchoDeadlineMs(), CwdaemonSession::kNoDeadline);
+
+    Send(session, "TU", 10000);
+    EXPECT_EQ(session.TextBeingSent(), "TU");
+    EXPECT_EQ(session.EchoDeadlineMs(), 10000 + 13 * 50 + 1000);
+    EXPECT_EQ(session.Take(late), CwdaemonSession::Reply::Stale);
+    EXPECT_TRUE(session.Sending()) << "the late echo is not that of the next message";
 }
 
 TEST(CwdaemonSession, TextQueuedBehindTextExtendsTheSendingAndItsDeadline) {
@@ -70,6 +118,18 @@
     EXPECT_EQ(session.EchoDeadlineMs(), CwdaemonSession::kNoDeadline);
 }
 
+TEST(CwdaemonSession, ASpeedSetWhileSendingTimesOnlyTheTextQueuedAfterIt) {
+    CwdaemonSession session(24);  // 50 ms a dot
+    Send(session, "TU", 1000);
+    const long long first = session.EchoDeadlineMs();
+    session.SpeedSet(12);  // 100 ms a dot
+    EXPECT_EQ(session.SpeedWpm(), 12);
+    EXPECT_EQ(session.EchoDeadlineMs(), first) << "TU was queued at the old speed";
+    // QRZ, 37 dots, starts where TU ends, at the new speed.
+    Send(session, "QRZ", 1500);
+    EXPECT_EQ(session.EchoDeadlineMs(), first + 37 * 100);
+}
+
 TEST(CwdaemonSession, AFloodOfUnreadableDatagramsIsGarbledUntilAReplyComes) {
     CwdaemonSession session(24);
     const std::string echo = session.EchoRequest().substr(2);
